The search benchmarks are what we use to judge the CPU cost of the editor's idle search path, but their figures take in more than the search. The time reported for EditorSearching includes building, showing, settling and destroying the editor. The rates in both benchmarks assume that the wait lasted exactly its nominal length, which is not guaranteed.

Please confine the measured stretch to the searching itself and relate the counters to the time that really passed. Counter names, units and repetition counts should stay. EditorSearching's reported time will drop, and that is intended.

The path that matters here is the idle search: an editor or a bare transport that keeps looking for a processor that is not attached. These two benchmarks only wait and read the process CPU clock, so there is no computation in this file to make faster. The useful performance work is to make the measured region contain the hot path and nothing else, because small savings in the search cannot be judged against figures that carry other costs.

EditorSearching has the larger problem. Inside the timed loop it constructs an EditorSession, shows the main window, runs events for 500 ms, and only then starts the 10000 ms wait. The session is also destroyed at the end of the loop body. The comment says that the first paint and settling are not counted, but that holds only for the cpu_ms_per_10s counter. The benchmark uses real time, so the reported time is at least the nominal 10.5 s plus construction and teardown, and a slower form build would look like a slower search.

The second problem is the length of the wait. RunEventsFor calls QTimer::singleShot without a timer type. For intervals of 2000 ms and more, Qt then chooses a coarse timer, which may be off by up to 5 percent. Both measured waits fall in that range, so the transport's wait can miss by 100 ms and the editor's by 500 ms. The transport searches at most every 500 ms while closed, so the editor's error alone is as long as a whole search interval.

The counters do not notice this, because they use the constant kMs and not the time that elapsed. Suppose the transport's wait lasts 2100 ms, with 5 enumerations and 4.2 ms of CPU time. The present formulas give 2.5 enumerations per second and 2.1 ms of CPU per second. Divided by the real 2.1 s, the figures are about 2.38 and 2.0. Likewise, an editor wait of 10500 ms that uses 21 ms of CPU reports 21 today, while the cost per 10 s is 20.

I solve this with a small SearchWindow class that reads the wall clock and the CPU clock when it is constructed and again in Close. It offers the two conversions the counters need: a count per second, and CPU milliseconds per a given number of seconds. The constructor reads the wall clock first and Close reads it last, so the CPU interval lies inside the wall interval. Both benchmarks then share the same arithmetic, and neither has to repeat the factor of a thousand by hand.

I also request Qt::PreciseTimer in RunEventsFor. Dividing by elapsed time would correct the rates on its own, but the window could still vary enough to take in one search more or less, and that shows up as spread between repetitions. The precise timer alone is not sufficient either, because on a busy machine any timer can fire late. The two measures cover different errors. The cost is one accurate wake-up per wait, which is negligible next to the searching, and the 500 ms settling wait is short enough that Qt already uses a precise timer for it.

For the editor I move construction, show and settling in front of the timed loop. The library calls the function once per repetition, and the registration fixes one iteration, so each repetition still gets a fresh session. The session is destroyed when the function returns, after the timing has ended. The alternative is PauseTiming and ResumeTiming inside the loop, but the session would then have to be destroyed in an inner scope before timing resumes, since the library expects a running timer when the loop ends. Setting up outside the loop is simpler and has no such trap.

In the transport benchmark, usb.Start stays inside the window, because the first search may well be triggered by starting and belongs to the cost. The second CPU reading now comes directly after the wait. Today usb.Stop and the store into the counter map for enumerations_per_s both run before that reading, so they are charged to the search. The amount is small, but it is not search work. I set the counters before calling usb.Stop, so the enumeration count matches the closed window: no event loop runs between Close and the use of the count.

I considered reporting the CPU time as the iteration time through manual timing. That would change the meaning of the time column for both benchmarks, while the counters already carry the CPU figure. I also keep the process CPU clock and do not switch to a thread clock, because the question is what the idle program costs the machine, including any helper threads that the backend or Qt may use.

The names enumerations_per_s, cpu_ms_per_s and cpu_ms_per_10s keep their units, so anything that selects counters by name still works. Their values can shift by the few percent that the timer was off. EditorSearching's real time falls from more than 10.5 s to about 10 s without the search having become cheaper, so any saved baseline for that column needs to be taken afresh. The wall time is never zero in practice, because Close follows a wait of seconds, so I add no guard to the division.

There is no sensible unit test for wall-clock benchmarks, but a run without the processor gives clear things to check. EditorSearching should report close to 10000 ms, and TransportSearching close to 2000 ms. The enumeration rate should sit near two per second, given the 500 ms minimum between searches, plus a little for a search at the start of the window. The comment at the top of the file should also state what the measured stretch includes, so that the next reader does not have to work it out from the loops.

@@ -3,7 +3,11 @@
 //   TransportSearching    the transport alone, 2 s a repetition: enumerations per second and
 //                         the process's CPU time per second of searching
 //   EditorSearching       the whole editor as halvo-editor starts it without options, 10 s a
-//                         repetition: CPU time of the process over those 10 s
+//                         repetition: CPU time of the process per 10 s of searching
+//
+// Only the searching is measured: the editor is built, painted and settled before the timed
+// loop and torn down after it. The counters are rates over the time that really passed, not
+// over the time asked of the timer.
 //
 // Run with QT_QPA_PLATFORM=offscreen (set here when unset) on a machine without the processor.
 
@@ -12,6 +16,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <chrono>
 #include <ctime>
 #include <memory>
 
@@ -35,9 +40,33 @@
 
 void RunEventsFor(int ms) {
   QEventLoop loop;
-  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+  // By default Qt takes a coarse timer (5 % off at worst) for waits of 2 s and more; at 10 s
+  // that is as long as the pause between two searches.
+  QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
   loop.exec();
 }
+
+// The measured stretch of searching, from construction to Close(): the process's CPU time and
+// the wall time it is related to.
+class SearchWindow {
+ public:
+  SearchWindow() : wallStart_(Clock::now()), cpuStart_(ProcessCpuSeconds()) {}
+  // Takes the readings; what runs afterwards is not counted.
+  void Close() {
+    cpuSeconds_ = ProcessCpuSeconds() - cpuStart_;
+    wallSeconds_ = std::chrono::duration<double>(Clock::now() - wallStart_).count();
+  }
+  // Both only after Close().
+  double PerSecond(int count) const { return count / wallSeconds_; }
+  double CpuMsPer(double seconds) const { return cpuSeconds_ * 1000.0 * seconds / wallSeconds_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point wallStart_;
+  double cpuStart_;
+  double cpuSeconds_ = 0.0;
+  double wallSeconds_ = 0.0;
+};
 
 // Counts the enumerations the transport asks for.
 class CountingBackend : public halvo::HidBackend {
@@ -66,12 +95,13 @@
   usb.SetProductID(QStringLiteral("&H0042"));
   for (auto _ : state) {
     backend.enumerations = 0;
-    const double cpu = ProcessCpuSeconds();
-    usb.Start();
+    SearchWindow window;
+    usb.Start();  // inside the window: a search made on starting counts
     RunEventsFor(kMs);
+    window.Close();
+    state.counters["enumerations_per_s"] = window.PerSecond(backend.enumerations);
+    state.counters["cpu_ms_per_s"] = window.CpuMsPer(1.0);
     usb.Stop();
-    state.counters["enumerations_per_s"] = backend.enumerations * 1000.0 / kMs;
-    state.counters["cpu_ms_per_s"] = (ProcessCpuSeconds() - cpu) * 1000.0 * 1000.0 / kMs;
   }
 #else
   state.SkipWithError("built without hidapi");
@@ -86,13 +116,16 @@
 
 void EditorSearching(benchmark::State& state) {
   constexpr int kMs = 10000;
+  // Outside the timed loop. This function runs once a repetition, so every repetition still
+  // searches with an editor of its own.
+  halvo::EditorSession session{halvo::EditorOptions{}};
+  session.MainWindow().show();
+  RunEventsFor(500);  // first paint and settling, not counted
   for (auto _ : state) {
-    halvo::EditorSession session{halvo::EditorOptions{}};
-    session.MainWindow().show();
-    RunEventsFor(500);  // first paint and settling, not counted
-    const double cpu = ProcessCpuSeconds();
+    SearchWindow window;
     RunEventsFor(kMs);
-    state.counters["cpu_ms_per_10s"] = (ProcessCpuSeconds() - cpu) * 1000.0;
+    window.Close();
+    state.counters["cpu_ms_per_10s"] = window.CpuMsPer(10.0);
   }
 }
 BENCHMARK(EditorSearching)
